Add diagnostics to the guide's topic table and to the tour steps that depend on it. The table must have the same titles, order and length for both wordings, and its entries are filled by position, yet nothing reports a slip. The tour would just have the wrong length, or a sentence would land where an icon, tint or screen name belongs. A tour step outside the valid range also becomes the welcome or closing card without a trace. Table mistakes should appear in the log by default, and out-of-range steps on request. Texts and returned values must stay the same.

The tour takes its length from the topic table. `walkthroughTotal()` measures `topics(false)` once, adds 2 for the welcome and closing cards, and keeps the result in a function-local static. Its comment admits that this relies on the flag never adding or removing a topic, and that otherwise the total and the step ranges in `cardKind()` would no longer fit the list being shown. Nothing tests that assumption, so a maintainer who breaks it gets a tour that is too long or too short and no hint why.

The table has a second weak point. Entries are filled by position and the first six fields are all `QString`, so two swapped texts still compile. If someone exchanges the tint and the blurb of a topic, the code today hands out a whole sentence as a token name and says nothing. Icon, tint and screen are short names without spaces, while a blurb is a sentence, so a space in one of those three fields is a reliable sign of that mistake.

The third silent case is in `cardKind()`. With 9 cards, steps 0 to 8 are meaningful. Today `cardKind(-1)` returns `CardKind::welcome` and `cardKind(12)` returns `CardKind::closing`, exactly as steps 0 and 8 do, so an off-by-one in the code that advances the tour looks like a normal card. I keep these results because callers may rely on the clamping, but I want them to leave a trace.

I use a `QLoggingCategory` because it belongs to the same Qt core library as `QString` and `QList`, and it lets the two kinds of message have different defaults. The category starts at `QtWarningMsg`. A table mistake is a programming error that should be seen without any setup, so it is a warning. An out-of-range step is less clear-cut, since a caller could step past the end on purpose to finish the tour, so it is a debug message that appears only once `guide.topics.debug=true` is set. An assertion would be the obvious alternative, but it would stop a debug build over a misplaced text and would probably do nothing in a release build.

The table check runs inside the initializer of `total`. That is the place that makes the assumption, and it already runs only once, so the warnings cannot repeat on every step. It costs one additional build of the table, with the flag true, at the first call. The check lives in a helper, `reportTopicTable()`, which receives both lists and never calls `walkthroughTotal()`, so the static cannot be re-entered while it is being initialized. One limit follows from this choice: the check runs when the total is first needed, not when `topics()` is called on its own.

The helper compares the two sizes first, then the titles at each index up to the shorter size, so lists of unequal length are safe to walk. It then looks for spaces in the three name fields of both lists. A mistake in a text shared by both wordings is therefore reported twice, which I accept in exchange for also covering a slip in only one of them. An empty screen contains no space, so the last topic, which has none by design, stays quiet. A swap between two prose fields, such as blurb and what, still goes undetected, because nothing in the texts themselves tells them apart.

In `cardKind()` I read the total once into a local, since the topic test and the new range test both need it. `cardKind(-1)` still gives the welcome card and, with debug output enabled, logs the step. `cardKind(12)` still gives the closing card and logs the step together with the total of 9. Steps 0 and 8 are valid and log nothing. The welcome branch still returns before the total is needed, so the table is not built for it.

A test should pin down that steps -1, 0, 1, 7, 8 and 9 give welcome, welcome, topic, topic, closing and closing, and that the total stays 9. With a message handler installed before the first call to `walkthroughTotal()`, it could also check that the present table produces no warning.

@@ -8,7 +8,38 @@
  */
 #include "Model/Guide/GuideTopics.h"
 
+#include <QLoggingCategory>
+
 namespace Guide {
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "guide.topics.debug=true".
+Q_LOGGING_CATEGORY(guideTopicsLog, "guide.topics", QtWarningMsg)
+
+// Warns about mistakes in the topic table that the compiler accepts: a count or title that changes
+// with the flag, and prose in a field that holds a name. Both lists are searched for prose, so a
+// mistake in a text they share is reported twice.
+void reportTopicTable(const QList<GuideTopic> &onDevice, const QList<GuideTopic> &offComputer)
+{
+    if (onDevice.size() != offComputer.size())
+        qCWarning(guideTopicsLog) << "topic count changes with the flag:" << onDevice.size() << "on-device,"
+                                  << offComputer.size() << "off-computer";
+    for (qsizetype i = 0; i < qMin(onDevice.size(), offComputer.size()); ++i) {
+        if (onDevice.at(i).title != offComputer.at(i).title)
+            qCWarning(guideTopicsLog) << "title of topic" << i << "changes with the flag:"
+                                      << onDevice.at(i).title << offComputer.at(i).title;
+    }
+    const QLatin1Char space(' ');
+    const QList<GuideTopic> all = onDevice + offComputer;
+    for (const GuideTopic &topic : all) {
+        if (topic.icon.contains(space) || topic.tint.contains(space) || topic.screen.contains(space))
+            qCWarning(guideTopicsLog) << "topic" << topic.title << "has prose as a name: icon" << topic.icon
+                                      << "tint" << topic.tint << "screen" << topic.screen;
+    }
+}
+
+} // namespace
 
 // The flag changes two texts only, the blurb and the `how` of the last topic, "Ask Korvane".
 // Titles, order and number of topics are the same for both values, and other code depends on that:
@@ -18,7 +49,8 @@
 {
     // Entries are filled by position: icon, tint, title, blurb, what, how, tips, screen. The first
     // six are all QString, so two swapped texts still compile and simply show up in the wrong
-    // place. Long texts are split into adjacent literals that the compiler joins with nothing in
+    // place; reportTopicTable() notices only prose that lands in icon, tint or screen.
+    // Long texts are split into adjacent literals that the compiler joins with nothing in
     // between, so each piece carries its own space at the break. The last topic has an empty
     // screen, because it is opened from a button and not from a screen of its own.
     QList<GuideTopic> t{
@@ -161,27 +193,38 @@
 
 // Adds the welcome and the closing card to the topics: 7 + 2 = 9 cards. Counting with false is
 // enough, as the flag never adds or removes a topic. If it ever did, this total and the step
-// ranges in cardKind() would no longer fit the list being shown.
+// ranges in cardKind() would no longer fit the list being shown, and the log would say so.
 int walkthroughTotal()
 {
-    // Counted once, at the first call, because topics() builds the complete table with all its
-    // texts just to be measured, and cardKind() asks for the total at each step past the welcome
+    // Counted and checked once, at the first call, because topics() builds the complete table with
+    // all its texts each time, and cardKind() asks for the total at each step past the welcome
     // card.
-    static const int total = int(topics(false).size()) + 2;
+    static const int total = [] {
+        const QList<GuideTopic> onDevice = topics(false);
+        reportTopicTable(onDevice, topics(true));
+        return int(onDevice.size()) + 2;
+    }();
     return total;
 }
 
 // Steps count from 0. With 9 cards, step 0 is the welcome card, steps 1 to 7 are topics and step 8
 // is the closing card, so the topic of a step sits at index step - 1 of topics(). No step is
-// rejected: a negative one gives the welcome card, and 9 or more gives the closing card.
+// rejected: a negative one gives the welcome card, and 9 or more gives the closing card. Both
+// cases leave a debug message, since they may come from a miscounted step.
 CardKind cardKind(int step)
 {
-    if (step <= 0)
+    if (step <= 0) {
+        if (step < 0)
+            qCDebug(guideTopicsLog) << "step" << step << "is before the tour, using the welcome card";
         return CardKind::welcome;
+    }
+    const int total = walkthroughTotal();
     // The last topic step is the total less 2: one for the closing card and one because steps
     // start at 0. For 9 cards that is 7, the same as the number of topics.
-    if (step <= walkthroughTotal() - 2)
+    if (step <= total - 2)
         return CardKind::topic;
+    if (step >= total)
+        qCDebug(guideTopicsLog) << "step" << step << "is past the tour of" << total << "cards, using the closing card";
     return CardKind::closing;
 }
 
